While the keyring's unlock prompt is up, everyone waiting on secret_store_prepare is answered only once that prompt is dealt with. If the keyring is opened some other way in the meantime, for example from a keyring manager or another program's prompt, the device key's protection is already reachable, yet our callers keep waiting and the person still faces a pointless question. When everything we asked to have unlocked has become open, the waiting callers should be answered right away, each once, and our prompt should be withdrawn. Withdrawing it is not a failure and should leave no failure line in the log.

The request to open the keyring goes out through secret_service_unlock, with on_unlocked as its completion, and on_unlocked is what calls finish_all once a prompt has been needed. That makes the prompt's own completion the single event that releases the waiters. The state of the keyring is not consulted again after the request is sent: the list of locked objects is freed on the very next line, and the call gets nullptr for its cancellable, so there is neither anything left to observe nor any way to take the question back.

This matters because the prompt can stay up for as long as the person takes, and the keyring is shared by the whole desktop session. Some services may complete a stale prompt by themselves when the keyring opens by another route, but nothing here can count on that. The caller in app/services/device_secret.cpp passes a callback that answers when the preparation is over, so its answer is held back for as long as the prompt is left alone.

SecretItem and SecretCollection both expose a "locked" property, and libsecret emits notify::locked when the service reports a change. So I keep the objects alive for the duration of the request, connect to that signal on each of them, and recheck the list whenever one changes. Polling from a timer would find the same thing later and would wake the program for nothing. The list can hold items or a single collection, so a small is_locked helper picks the right getter by type.

The objects, the cancellable and the signal handlers share one lifetime, which I express as an unlock_request handed to the completion as its user data. A file-level variable would be shorter, but a withdrawn request can still be winding down when a new one begins, and the two must not share state. The completion always runs for a request that was sent, so it is the natural place to free everything, alongside the service reference it already drops.

The main choice is who answers the waiters after a withdrawal. I could only cancel and let on_unlocked call finish_all as it does now, but then the answer would depend on how promptly the service reacts to the dismissal. Instead on_locked_changed cancels and calls finish_all itself, and on_unlocked skips finish_all when its cancellable is cancelled. That skip is essential: someone may ask again before the old completion arrives, and that completion must not release callers who belong to a newer request.

Ordering inside on_locked_changed needs care. It disconnects the handlers first, so a later lock and unlock of the same objects can't trigger it twice. Then it cancels, and since a completion could conceivably run inside g_cancellable_cancel and delete the request, nothing touches the request afterwards. Our own successful prompt may also reach this path, if the property change arrives before the completion. In that case the waiters are answered slightly earlier, the cancellation has nothing left to stop, and the completion only cleans up.

Take a default collection that is locked, with one caller waiting. The prompt appears and the person opens the keyring in a keyring manager instead. Under the present lines nothing reacts to that, and the caller waits until secret_service_unlock completes. Under the new lines the collection's locked value turns false, on_locked_changed finds no object still locked, the prompt is cancelled and the caller is answered. If two locked items were requested and just one opens, the loop meets the other one and returns, so the prompt stays up.

The log needs one adjustment. A cancelled unlock may finish with an error or with an empty unlocked list, and today those lead to "the keyring wasn't unlocked" and "the keyring stayed locked" respectively. Both would be false after a withdrawal, so each is written only when the request was not withdrawn. A real refusal, where nothing was cancelled, still logs the same text and still releases the waiters from on_unlocked. A service that never announces the property change simply behaves as it does now.

A test needs a stand-in Secret Service on a private bus that holds its prompt open. It should pin down that flipping Locked to false answers every waiter exactly once without the prompt being completed, that the prompt receives a dismissal, and that no failure line is logged. A second case should complete the old prompt late, after a new request has begun, and check that the new waiter is not released early. A third should refuse the prompt and expect the existing log line and one answer. Whether the common keyring services announce the change on items as well as on collections still has to be checked against them.

@@ -1,7 +1,9 @@
 // Asking the Secret Service to unlock the keyring that holds (or will hold) the device
 // key's wrapping key. The unlock's prompt can stay up for as long as the person takes, so
 // it runs through libsecret's asynchronous call, answered from the GLib main loop that
-// also drives the window; the quick look-ups before it never prompt.
+// also drives the window; the quick look-ups before it never prompt. Should the keyring
+// be opened some other way while the prompt is up, the prompt is withdrawn and those who
+// wait are answered at once.
 #include <libsecret/secret.h>
 
 #include <utility>
@@ -13,6 +15,13 @@
 
 typedef std::pair<void (*)(void *), void *> waiter;
 
+// One unlock the service was asked for. It lives until on_unlocked, which frees it, even
+// when it was withdrawn (its cancellable cancelled) before that.
+struct unlock_request {
+  GList *objects;  // what was locked; the "locked" property of each is watched
+  GCancellable *cancel;
+};
+
 // Everyone who asked while one unlock is pending, so the person sees one prompt, not one
 // per call.
 static std::vector<waiter> waiting;
@@ -23,19 +32,50 @@
   for (const waiter &w : done) w.first(w.second);
 }
 
-static void on_unlocked(GObject *source, GAsyncResult *result, gpointer) {
+// The object is one of locked_objects: an item or a collection.
+static bool is_locked(gpointer object) {
+  if (SECRET_IS_ITEM(object)) return secret_item_get_locked(SECRET_ITEM(object));
+  return secret_collection_get_locked(SECRET_COLLECTION(object));
+}
+
+static void stop_watching(unlock_request *request) {
+  for (GList *at = request->objects; at; at = at->next)
+    g_signal_handlers_disconnect_by_data(at->data, request);
+}
+
+// Once nothing we asked for is locked any more, the question is moot: take it back, and
+// answer without waiting for the service to confirm that.
+static void on_locked_changed(GObject *, GParamSpec *, gpointer user) {
+  unlock_request *request = (unlock_request *)user;
+  for (GList *at = request->objects; at; at = at->next)
+    if (is_locked(at->data)) return;
+  stop_watching(request);
+  // This may run on_unlocked, which frees the request: don't touch it afterwards.
+  g_cancellable_cancel(request->cancel);
+  finish_all();
+}
+
+static void on_unlocked(GObject *source, GAsyncResult *result, gpointer user) {
+  unlock_request *request = (unlock_request *)user;
+  bool withdrawn = g_cancellable_is_cancelled(request->cancel);
   GList *unlocked = nullptr;
   GError *error = nullptr;
   secret_service_unlock_finish(SECRET_SERVICE(source), result, &unlocked, &error);
   if (error) {
-    log_failure("secret service", "the keyring wasn't unlocked: %s", error->message);
+    if (!withdrawn)
+      log_failure("secret service", "the keyring wasn't unlocked: %s", error->message);
     g_error_free(error);
-  } else if (!unlocked) {
+  } else if (!unlocked && !withdrawn) {
     log_failure("secret service", "the keyring stayed locked (the prompt was refused or dismissed)");
   }
   g_list_free_full(unlocked, g_object_unref);
+  stop_watching(request);
+  g_list_free_full(request->objects, g_object_unref);
+  g_object_unref(request->cancel);
+  delete request;
   g_object_unref(source);
-  finish_all();
+  // A withdrawn request has answered already; whoever waits now waits for a newer one.
+  if (!withdrawn) finish_all();
 }
 
 // The locked objects that stand between us and the wrapping key: its items when it
@@ -82,7 +122,9 @@
     if (service) g_object_unref(service);
     return finish_all();
   }
-  // The service reference is handed to the completion, which drops it.
-  secret_service_unlock(service, objects, nullptr, on_unlocked, nullptr);
-  g_list_free_full(objects, g_object_unref);
+  // The service reference and the request are handed to the completion, which drops them.
+  unlock_request *request = new unlock_request{objects, g_cancellable_new()};
+  for (GList *at = objects; at; at = at->next)
+    g_signal_connect(at->data, "notify::locked", G_CALLBACK(on_locked_changed), request);
+  secret_service_unlock(service, objects, request->cancel, on_unlocked, request);
 }
